Make painting the progress bar cheaper. While the bar's edge is well clear of the centred text, OnPaint still draws the whole text once for each part of the bar, and one of those drawings shows nothing. SetPos repaints often in long loops, so avoid that waste without changing any pixel.

When text is shown, OnPaint decides on its text passes only by whether each part has a positive width. As soon as the bar is partly filled, both bar and rest qualify, so the same string is drawn twice in the full client rectangle, under two different clips. That is needed only where the text crosses the bar's edge. At other positions, one of the DrawText calls has its whole output clipped away, yet it still brings its own SaveDC, clip, colour and RestoreDC. SetPos probably triggers such a repaint for each new pixel width, so this wasted work recurs throughout a long operation.

I want to measure the text once with DT_CALCRECT and skip the pass for a part that the text cannot reach. Repainting only the strip between the old and new edge looks tempting, but it is unsafe. The percentage can change in the middle of the control, and the colour setters only store their value, so a narrow repaint could leave old colours beside new ones. Measuring keeps each paint complete. The price is one extra measurement per paint with text, including paints where both passes still run. I expect measuring to be cheaper than rendering, but that should be checked with a profile.

Take a client from 0 to 200 and a text measured at 24 by 16 pixels. The middle is 100 and the reach is 12 plus 16, which is 28, so the text is treated as lying between 72 and 128. With the bar's edge at 50, the present code draws the text twice, while the new conditions leave only the pass over the rest. At 150, only the pass over the bar remains. At 100, both passes run and the colours still meet at the edge.

The text height is added on each side because slanted glyphs can extend beyond the measured width, and it also absorbs the rounding of the centre. A text wider than the client reaches both ends, so both passes stay whenever both parts have width. I use only the width and height of the measured rectangle, so its position does not matter. A test should compare pixels with the edge before, inside and after the text, and also for an empty and a full bar. DisplayText and BarWidth, which the drawing tests check directly, are not touched.

@@ -118,10 +118,17 @@
   if (!m_bShowText) return;
   CString text = DisplayText();
   dc.SetBkMode(TRANSPARENT);
-  if (bar.right > bar.left) {
-    // The text is drawn twice in the same full client rectangle, each time clipped to one part, so
-    // the two colours meet exactly at the bar's edge. Restoring the DC drops the first clip;
-    // otherwise the second would intersect it and leave nothing to draw on.
+  // Measuring once lets a part that the text does not reach go without a drawing that would be
+  // clipped away entirely. The text height is added on both sides, because slanted glyphs can
+  // extend beyond the measured width.
+  CRect extent(client);
+  dc.DrawText(text, text.GetLength(), &extent, DT_CALCRECT | DT_SINGLELINE);
+  const int middle = client.CenterPoint().x;
+  const int reach = extent.Width() / 2 + extent.Height();
+  if (bar.right > bar.left && middle - reach < bar.right) {
+    // Text that crosses the bar's edge is drawn twice in the same full client rectangle, each time
+    // clipped to one part, so the two colours meet exactly at the edge. Restoring the DC drops the
+    // first clip; otherwise the second would intersect it and leave nothing to draw on.
     dc.SaveDC();
     dc.IntersectClipRect(&bar);
     dc.SetTextColor(m_crTextBack);
@@ -129,7 +136,7 @@
     dc.DrawText(text, text.GetLength(), &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.RestoreDC(-1);
   }
-  if (rest.right > rest.left) {
+  if (rest.right > rest.left && middle + reach > rest.left) {
     dc.SaveDC();
     dc.IntersectClipRect(&rest);
     dc.SetTextColor(m_crTextFore);
